A time box can be bound to a Time field, but it never shows the stored time: it falls back to its earliest time, so a user who then adjusts the minutes overwrites the hour as well. The cause is that binding, writing, showing and locking a control each decide separately what kind of control they have, and they treat time fields as full time stamps. Time fields should show and store their time. The kinds of control should be recognised in one place, so that these steps cannot disagree. Every other supported control should behave as it does now.

TFieldBinder handles each control in four steps: Bind connects its change signal, write reads it into the record, show puts the record's value into it, and SetReadOnly locks it. Each step has its own chain of qobject_cast tests. The chains are similar but not identical, and that difference is where the time field gets lost.

Bind accepts any QDateTimeEdit, and QTimeEdit is derived from that class, so binding a time box succeeds without complaint. In show, the time box fails the QDateEdit cast and lands in the QDateTimeEdit branch. That branch calls value.toDateTime() and falls back to minimumDateTime() when the result is invalid. QVariant has no conversion from QTime to QDateTime, so a field that yields a QTime always takes the fallback.

Take a Time field holding 08:30 and a QTimeEdit with its default range. Today toDateTime() gives an invalid QDateTime, the box is set to its minimum, and the user sees 00:00. If the user then steps the minutes up by one, write passes on a QDateTime whose time is 00:01. The hour is gone, although the user only touched the minutes. With the new handling the box shows 08:30, and the same step writes a QTime of 08:31.

Writing has a smaller form of the same problem. The QDateTimeEdit branch in write hands over dateTime->dateTime() whatever the field's type is, so a Time field receives a date it has no use for. SetField probably reduces that to a time, but I would rather not depend on it. When the field is a Time field, the value written should be the time alone.

The decision has to follow the field's type and not the widget's class. Testing for QTimeEdit looks natural, but a QTimeEdit bound to a DateTime field currently keeps the date, because both directions go through dateTime(). Reading only time() from every QTimeEdit would destroy that date. Both write and show already have the RecFieldType at hand, so I check for RecFieldType::Time there and leave the DateTime path alone.

I could add that check to the two branches and stop. That fixes the symptom, but the four chains stay, and a further kind of control would still need matching changes in four places. Forgetting one fails quietly: in write, a control that matches no cast stores a null QVariant, and in show it simply displays nothing. I want the list of kinds to exist once.

So I introduce withControl, which tries the casts in order and calls a functor with the control as its concrete class. It returns false when no kind fits. What differs between kinds goes into small overload sets: editSignal names the change signal, valueOf reads the control, and showValue fills it. If a kind is listed in withControl but has no matching overload, the code does not compile, which is a much better reminder than a null value in a record.

A table of function pointers, or a field in Binding that remembers the kind, would also work. The table needs a cast back to the concrete class in every entry, and it gives up the compile-time check. Storing the kind means changing the Binding struct in the header, and therefore a second file. A handful of qobject_cast calls per keystroke is what write does today, so looking the kind up again costs nothing new.

Order matters in withControl. QDateEdit is itself a QDateTimeEdit, so it has to be tried first, as write and show do now. Otherwise a date box would start writing a QDateTime. For the signal the distinction is irrelevant: a QDateEdit pointer converts to the QDateTimeEdit overload of editSignal, so date boxes stay connected through dateTimeChanged, as in the present Bind.

Bind must keep its four refusals and their texts. The tick box check moves ahead of the connection and stays limited to QCheckBox, because other controls are deliberately accepted for any field. An unsupported widget makes withControl return false without calling the functor, so Bind still throws before anything is connected and before BindControl marks the widget. The program also has a test that binds edName to the Name field; that call keeps its form.

For SetReadOnly, the rule today is that text boxes, memos and spin boxes get setReadOnly and anything else is disabled. Among the kinds Bind accepts, only the tick box has no setReadOnly. Asking with a requires expression whether the class has that member expresses the rule directly. Date, time and number boxes inherit the member from QAbstractSpinBox, so they are still locked and not greyed out.

A null time needs a decision, since the box cannot be empty. I use minimumTime(), which matches how null dates and null time stamps already fall back to the box's minimum. One detail differs from today: setTime leaves the date part of the editor where it is, while setDateTime moved it to the minimum date. A QTimeEdit does not normally display that part, and valueOf no longer writes it for a Time field.

Showing a time raises dateTimeChanged just as setDateTime does, so the new path depends on the same m_showing protection that the opening comment describes for RecordToScreen. Nothing extra is needed there. That opening comment should also say where the kinds of control are listed, because anyone adding one will look there first.

Tests should bind a QTimeEdit to a Time field holding 08:30, show the record and expect 08:30 with the record still unmodified. They should then change the box to 08:31 and expect that time in the record. A null time should show the box's minimum. A QTimeEdit on a DateTime field should keep its date through an edit, which pins the choice by field type. A date box should still write a plain date, and a read-only tick box should be disabled while a read-only time box stays enabled.

@@ -4,6 +4,8 @@
  * value into the record and emits fieldEdited. RecordToScreen pushes each field back into its
  * control with m_showing set, so the signals those setters raise do not write the value back.
  * SetReadOnly and ControlOf walk the same binding list, and Bind throws if no record has been set.
+ * The kinds of control that can be bound are listed once, in withControl; editSignal, valueOf and
+ * showValue hold what differs between them.
  */
 #include "patients/ui/fieldbinder.h"
 
@@ -29,6 +31,30 @@
 {
     throw EAmbrovexError(QStringLiteral("TFieldBinder"), QStringLiteral("Bind"), reason);
 }
+
+// Calls f with the control as its own class; false, without a call, for a kind that cannot be
+// bound. QDateEdit is tried before QDateTimeEdit, since it is one too.
+template <typename F>
+bool withControl(QWidget *control, F f)
+{
+    const auto tryAs = [&f](auto *typed) {
+        if (typed)
+            f(typed);
+        return typed != nullptr;
+    };
+    return tryAs(qobject_cast<QLineEdit *>(control)) || tryAs(qobject_cast<QPlainTextEdit *>(control))
+        || tryAs(qobject_cast<QCheckBox *>(control)) || tryAs(qobject_cast<QDateEdit *>(control))
+        || tryAs(qobject_cast<QDateTimeEdit *>(control)) || tryAs(qobject_cast<QSpinBox *>(control));
+}
+
+// The signal that tells of an edit. textEdited fires only for user typing, not for setText.
+auto editSignal(const QLineEdit *) { return &QLineEdit::textEdited; }
+// textChanged also fires on setPlainText, so this path relies on the m_showing guard.
+auto editSignal(const QPlainTextEdit *) { return &QPlainTextEdit::textChanged; }
+auto editSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+// Serves QDateEdit and QTimeEdit too.
+auto editSignal(const QDateTimeEdit *) { return &QDateTimeEdit::dateTimeChanged; }
+auto editSignal(const QSpinBox *) { return &QSpinBox::valueChanged; }
 
 // A number box's text as the field's value; an empty box is NULL.
 QVariant numberFromText(RecFieldType type, const QString &text)
@@ -62,6 +88,18 @@
     default: return QVariant(text);
     }
 }
+
+// The control's content as the value of a field of the given type.
+QVariant valueOf(const QLineEdit *edit, RecFieldType type) { return numberFromText(type, edit->text()); }
+QVariant valueOf(const QPlainTextEdit *memo, RecFieldType) { return memo->toPlainText(); }
+QVariant valueOf(const QCheckBox *check, RecFieldType) { return check->isChecked(); }
+QVariant valueOf(const QDateEdit *date, RecFieldType) { return date->date(); }
+QVariant valueOf(const QDateTimeEdit *dateTime, RecFieldType type)
+{
+    // The field's type decides, not the box's: a time box on a time stamp keeps the date.
+    return type == RecFieldType::Time ? QVariant(dateTime->time()) : QVariant(dateTime->dateTime());
+}
+QVariant valueOf(const QSpinBox *spin, RecFieldType) { return spin->value(); }
 
 QString numberToText(RecFieldType type, const QVariant &value)
 {
@@ -81,6 +119,30 @@
     default: return value.toString();
     }
 }
+
+// Puts the value of a field of the given type into the control.
+void showValue(QLineEdit *edit, RecFieldType type, const QVariant &value)
+{
+    edit->setText(numberToText(type, value));
+    // Moving the cursor to the start keeps long text showing its beginning.
+    edit->setCursorPosition(0);
+}
+void showValue(QPlainTextEdit *memo, RecFieldType, const QVariant &value) { memo->setPlainText(value.toString()); }
+void showValue(QCheckBox *check, RecFieldType, const QVariant &value) { check->setChecked(value.toBool()); }
+void showValue(QDateEdit *date, RecFieldType, const QVariant &value)
+{
+    // A null or invalid date shows the box's minimum date, since a date box cannot be empty.
+    date->setDate(value.toDate().isValid() ? value.toDate() : date->minimumDate());
+}
+void showValue(QDateTimeEdit *dateTime, RecFieldType type, const QVariant &value)
+{
+    // A QTime does not convert to a QDateTime, so a time field is shown through setTime.
+    if (type == RecFieldType::Time)
+        dateTime->setTime(value.toTime().isValid() ? value.toTime() : dateTime->minimumTime());
+    else
+        dateTime->setDateTime(value.toDateTime().isValid() ? value.toDateTime() : dateTime->minimumDateTime());
+}
+void showValue(QSpinBox *spin, RecFieldType, const QVariant &value) { spin->setValue(value.toInt()); }
 
 } // namespace
 
@@ -104,26 +166,12 @@
             emit fieldEdited(binding.field);
         }
     };
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        // textEdited fires only for user typing, not for setText.
-        connectGuarded(edit, &QLineEdit::textEdited, this, written);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        // textChanged also fires on setPlainText, so this path relies on the m_showing guard.
-        connectGuarded(memo, &QPlainTextEdit::textChanged, this, written);
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        // Only tick boxes are checked against the field type; other controls take any field.
-        if (type != RecFieldType::Boolean)
-            refuse(QStringLiteral("a tick box needs a yes/no field: ") + field);
-        connectGuarded(check, &QCheckBox::toggled, this, written);
-    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(control)) {
-        // QDateEdit is a QDateTimeEdit too.
-        connectGuarded(dateTime, &QDateTimeEdit::dateTimeChanged, this, written);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        connectGuarded(spin, &QSpinBox::valueChanged, this, written);
-    } else {
-        // An unsupported widget throws before anything is connected or stored.
+    // Only tick boxes are checked against the field type; other controls take any field.
+    if (type != RecFieldType::Boolean && qobject_cast<QCheckBox *>(control))
+        refuse(QStringLiteral("a tick box needs a yes/no field: ") + field);
+    // An unsupported widget throws before anything is connected or stored.
+    if (!withControl(control, [&](auto *bound) { connectGuarded(bound, editSignal(bound), this, written); }))
         refuse(QStringLiteral("cannot bind a ") + QString::fromLatin1(control->metaObject()->className()));
-    }
     BindControl(control, m_record->tableName(), binding.field);
     // Bindings are kept in Bind order, which is the order RecordToScreen and SetReadOnly visit
     // them.
@@ -138,19 +186,8 @@
         return;
     const RecFieldType type = m_record->fieldDef(m_record->fieldIndex(binding.field)).type;
     QVariant value;
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        value = numberFromText(type, edit->text());
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        value = memo->toPlainText();
-    else if (auto *check = qobject_cast<QCheckBox *>(control))
-        value = check->isChecked();
-    else if (auto *date = qobject_cast<QDateEdit *>(control))
-        value = date->date();
-    else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(control))
-        value = dateTime->dateTime();
-    else if (auto *spin = qobject_cast<QSpinBox *>(control))
-        value = spin->value();
-    // A control matching none of the casts writes a null QVariant.
+    // Bind has refused the kinds that withControl does not know, so a value is read here.
+    withControl(control, [&](const auto *bound) { value = valueOf(bound, type); });
     m_record->SetField(binding.field, value);
 }
 
@@ -161,22 +198,7 @@
         return;
     const QVariant value = m_record->GetField(binding.field);
     const RecFieldType type = m_record->fieldDef(m_record->fieldIndex(binding.field)).type;
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(numberToText(type, value));
-        // Moving the cursor to the start keeps long text showing its beginning.
-        edit->setCursorPosition(0);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-        memo->setPlainText(value.toString());
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        check->setChecked(value.toBool());
-    } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
-        // A null or invalid date shows the box's minimum date, since a date box cannot be empty.
-        date->setDate(value.toDate().isValid() ? value.toDate() : date->minimumDate());
-    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(control)) {
-        dateTime->setDateTime(value.toDateTime().isValid() ? value.toDateTime() : dateTime->minimumDateTime());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        spin->setValue(value.toInt());
-    }
+    withControl(control, [&](auto *bound) { showValue(bound, type, value); });
 }
 
 void TFieldBinder::RecordToScreen()
@@ -193,14 +215,13 @@
         QWidget *control = b.control.data();
         if (!control)
             continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setReadOnly(readOnly);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-            memo->setReadOnly(readOnly);
-        else if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
-            box->setReadOnly(readOnly);
-        else
-            control->setEnabled(!readOnly);
+        // A tick box has no read-only state, so it is disabled instead.
+        withControl(control, [readOnly](auto *bound) {
+            if constexpr (requires { bound->setReadOnly(readOnly); })
+                bound->setReadOnly(readOnly);
+            else
+                bound->setEnabled(!readOnly);
+        });
     }
 }
 
